The equipment alert page does its own hiding, captioning and sizing of the register's columns before registering them, although an alert page source can already declare which columns it shows. Have the equipment page declare its shown columns that way and register the register's full column layout untouched. The page should look and respond as it does today. This leaves one place that decides how a page's columns are narrowed down.

alertColumns takes the register's layout from EquipmentGrid().gridColumns() and rewrites it. It marks each column hidden, searches the shown table for the column's name, and on a match clears the flag and overwrites caption and widthTwips. The result goes into page.columns. AlertPageSource, however, has a shown member for this purpose: a list of names, captions and widths, with the rest hidden, where an empty list means that every column appears as columns has it. The nested loop therefore repeats a rule that the shell already offers, and page.columns ends up mixing the layout that the fill writes with what this one page displays.

I keep the table, because its captions and widths are real decisions of this page, and turn the function into one that only converts the table to a QList of AlertPageSource::ShownColumn. page.columns then takes the register's layout directly and page.shown takes the converted table. I could write the entries as QStringLiteral values in the list itself and drop the local struct, but that would rewrite every table row and make it harder to check that no width or caption moved. Keeping the rows and converting them in a short loop leaves the values easy to verify. I spell out the ShownColumn type in the append call, so the braces can only mean one entry.

Take Indicator, which the comment says grows from 1773 to 1984 twips and gets a caption. Today its entry in page.columns leaves alertColumns with hidden false, the caption "Notification" and the width 1984. Afterwards its entry in page.columns keeps the register's 1773, while page.shown holds Indicator, "Notification" and 1984, which the page applies. ItemID goes the other way: today the loop leaves it in the list with hidden set to true. Afterwards it is in page.columns as the register describes it, and it stays off the page because page.shown does not name it.

ItemID must remain a column even though the user does not see it, since the respond callback reads it. That is why page.columns has to be the full layout and not just the shown part, and I put that reason in a comment beside the assignment. A column added to the register later still stays off this page until the table lists it, so the comment about that moves along with the table. Code that reads the hidden flags or captions straight from the registered page.columns would see the register's values instead. The alert panel is probably the only such reader, but that has to be checked, as does that it applies shown to page 8 without reordering the columns.

A test should open the alert panel with the equipment module installed and look at the grid of page 8. It should find NextService visible under "Service Due" with 2117 twips and Indicator under "Notification" with 1984. It should also find ItemID hidden while its cell is still readable, and Status, NextService, Indicator and ServiceType still moved in the order that movedColumns gives.

@@ -35,11 +35,10 @@
     return board ? EquipmentPanelView::find(*board) : nullptr;
 }
 
-// The alert page's columns: the register's, with the page's own captions
-// and widths shown.
-QList<ui::GridColumn> alertColumns()
+// The register columns the alert page shows, with the page's own captions
+// and widths.
+QList<AlertPageSource::ShownColumn> shownAlertColumns()
 {
-    QList<ui::GridColumn> columns = EquipmentGrid().gridColumns();
     // Two of these differ from the register: NextService is headed "Service Due" instead of "Next
     // Service", and the Indicator gets a caption and grows from 1773 to 1984 twips.
     const struct
@@ -53,18 +52,11 @@
                  {"Status", "Current Status", 3200},   {"ServiceType", "Service Required", 3200},
                  {"NextService", "Service Due", 2117}, {"Location", "Item Location", 2381},
                  {"ProjectNo", "Project No", 2355},    {"Indicator", "Notification", 1984}};
-    for (ui::GridColumn& c : columns) {
-        // Hidden first and shown again on a match, so a column added to the register stays off
-        // this page until it is listed above. Hidden columns remain in the list, and the page's
-        // respond callback reads ItemID from one of them.
-        c.hidden = true;
-        for (const auto& s : shown)
-            if (c.name == QLatin1String(s.name)) {
-                c.hidden = false;
-                c.caption = QLatin1String(s.caption);
-                c.widthTwips = s.width;
-            }
-    }
+    // The page hides what is not listed, so a column added to the register stays off this page
+    // until it is listed above.
+    QList<AlertPageSource::ShownColumn> columns;
+    for (const auto& s : shown)
+        columns.append(AlertPageSource::ShownColumn{QLatin1String(s.name), QLatin1String(s.caption), s.width});
     return columns;
 }
 
@@ -123,7 +115,10 @@
     page.helpTopic = 1410;
     page.rowHeightTwips = 280;
     page.background = frmZAVAlertPanel::kEquipmentColour;
-    page.columns = alertColumns();
+    // The register's full layout, not just the shown columns: the respond callback below reads
+    // ItemID, which the page keeps hidden.
+    page.columns = EquipmentGrid().gridColumns();
+    page.shown = shownAlertColumns();
     page.movedColumns = {QStringLiteral("Status"), QStringLiteral("NextService"), QStringLiteral("Indicator"),
                          QStringLiteral("ServiceType")};
     page.fill = fillAlerts;
